The export unpacker can be told which folder to unpack into, but its tests only ever let it unpack beside the zip. The named-folder case therefore goes unchecked. Please cover it. The new folder should appear in the named folder, and nothing should be written beside the zip. An entry that tries to climb out should be refused there too. A name should count as taken only if it is taken in the named folder. Cancelling should remove only what that unpack made, whichever of the two locations is used. The existing checks should stay as strict as they are.

The declaration of `unpackExport` takes a `place` argument after the zip's path. The new folder goes into that place, or beside the zip when the argument is empty. The cancel test passes `{}` for it in one call and omits it in the other, so both calls take the beside-the-zip route. If the function ignored a non-empty `place`, or resolved the free name in the wrong folder, this test would not notice.

The cause lies in the `Place` helper as much as in the tests. Its constructor makes one folder, `place`, and sets the path of `Export.zip` in it. `unpacked()` is hard-wired to `place + "/Export"`, and `checkNothingElseWritten` insists that the temporary folder holds exactly one item named `place`. A test that made a second folder to unpack into would fail that check before it said anything about the unpacker.

So the helper has to learn about the second location first. I give `Place` a constructor parameter of a small nested enum, with `BesideZip` as the default. Every existing `const Place place;` still compiles and gets the same paths as before. With `ChosenFolder`, the constructor also makes a folder called `chosen` next to `place`. It is a sibling rather than a subfolder, because then anything that wrongly lands beside the zip is clearly separate from the intended result.

Two members carry the outcome. `chosen` is the byte string to hand to `unpackExport`, and it stays empty by default, which is exactly the value that means beside the zip. `target` is the folder in which the new folder should appear, so it equals `place` by default. Keeping both lets a test that runs in either mode pass `place.chosen` and compare against `place.target` without branching. `chosen` is built from the canonical path, for the reason the constructor's comment already gives: the result's path is compared as text.

A concrete case shows the difference. Suppose the canonical temporary folder is `/tmp/t`. Today `unpacked()` can only give `/tmp/t/place/Export`. With the default argument it still gives that. With `ChosenFolder`, `target` is `/tmp/t/chosen` and `unpacked()` gives `/tmp/t/chosen/Export`, while the zip stays at `/tmp/t/place/Export.zip`.

`checkNothingElseWritten` must not become looser on the way. In the default mode it still demands `place` alone at the top, and `Export.zip` with or without `Export` beside it. In the chosen mode it demands `chosen` and `place` at the top, only `Export.zip` in `place`, and exactly the unpacked folder, or nothing, in `chosen`. An unpack that went to the wrong location would therefore fail on both lists. I considered a separate check function for the new mode, but two versions of the same promise could drift apart.

The first new test unpacks a zip with one ordinary file and one entry named `../evil.txt`. The ordinary file proves that the content arrives below the chosen folder, and the result's `folder` must be that path. The other entry matters here because one step up from the new folder is now the chosen folder itself. The documented reason for such an entry is `LeadsOutside`, so the test expects a single refusal with that reason and the path as written, and then calls the strict check.

The second new test is about names. The documentation says the folder gets the zip's name, or that name with ` (2)` where it is taken, and with a chosen folder the question is where "taken" is judged. The test makes an `Export` folder beside the zip and then unpacks into the chosen folder, where the name is still free. The result must be `/tmp/t/chosen/Export` in the example above. A second unpack finds the name taken there and must give `/tmp/t/chosen/Export (2)`.

That test cannot use `checkNothingElseWritten`, since it puts an `Export` folder beside the zip itself. It lists the zip's folder with `treeOf` instead and expects `Export.zip` and the empty `Export/`, which shows that nothing was written into the user's folder. The order of that list deserves care: the listing is probably sorted by character code, and there a dot comes before a slash, so `Export.zip` stands first.

For cancelling I prefer to run the existing test in both modes over writing a near copy. A data function supplies one row for each location. The body keeps its sequence: the user's own `Export/mine`, a complete unpack into `Export (2)`, then an unpack stopped at the fifth progress call. The two expectations that spell out `place.place` move to `place.target`, and both calls pass `place.chosen`. In the row for beside the zip, `chosen` is empty, so the calls mean what they mean today.

The chosen-folder row gets one further check, that the folder with the zip still holds only `Export.zip`. Without it, a cancelled unpack that left something beside the zip would pass, because the other comparisons look only inside `target`. In the default row the same comparison would be wrong, since the user's folder and the first unpack are legitimately there, so it runs only for the chosen folder.

The expectation of exactly five calls should hold in both rows, because the zip is built the same way and the location has no bearing on the number of bytes to write. That is an inference from the declared meaning of the progress callback, which is told the bytes written out of the total. I leave out the case of a chosen folder that does not exist, because the declaration does not say what should happen then, and a test should not invent that rule.

@@ -49,33 +49,49 @@
 // beside or above the place too.
 struct Place
 {
+    enum class Into { BesideZip, ChosenFolder };
+
     QTemporaryDir top;
     QString place;
     QByteArray zip;
-
-    Place()
+    QByteArray chosen; // what unpackExport is given as its place: empty for beside the zip
+    QString target;    // the folder that gets the new one: place, or the chosen folder
+
+    explicit Place(Into into = Into::BesideZip)
     {
         // Made canonical because the tests compare the unpacked folder's path as text, and the
         // temporary folder may lie behind a link, as it does on macOS.
-        place = QFileInfo(top.path()).canonicalFilePath() + QStringLiteral("/place");
+        const QString above = QFileInfo(top.path()).canonicalFilePath();
+        place = above + QStringLiteral("/place");
         QDir().mkpath(place);
         zip = QFile::encodeName(place + QStringLiteral("/Export.zip"));
-    }
-    // The folder an unpack makes when the name is free: the zip's name without its ending, beside
-    // the zip.
-    QString unpacked() const { return place + QStringLiteral("/Export"); }
+        target = place;
+        if (into == Into::ChosenFolder) {
+            target = above + QStringLiteral("/chosen");
+            QDir().mkpath(target);
+            chosen = QFile::encodeName(target);
+        }
+    }
+    // The folder an unpack makes when the name is free: the zip's name without its ending, in
+    // the target folder.
+    QString unpacked() const { return target + QStringLiteral("/Export"); }
     // Only the zip and, when something was unpacked, its folder: nothing beside or above them.
     void checkNothingElseWritten(bool unpacked) const
     {
         // A QCOMPARE that fails here leaves only this helper; the test is marked as failed, but
         // its function runs on.
-        QCOMPARE(QDir(top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("place")});
-        QStringList expected{QStringLiteral("Export.zip")};
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList above{QStringLiteral("place")};
+        QStringList besideZip{QStringLiteral("Export.zip")};
+        QStringList inChosen;
         if (unpacked)
-            expected.prepend(QStringLiteral("Export"));
-        QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 expected);
+            (chosen.isEmpty() ? besideZip : inChosen).prepend(QStringLiteral("Export"));
+        if (!chosen.isEmpty()) {
+            above.prepend(QStringLiteral("chosen"));
+            QCOMPARE(QDir(target).entryList(all), inChosen);
+        }
+        QCOMPARE(QDir(top.path()).entryList(all), above);
+        QCOMPARE(QDir(place).entryList(all), besideZip);
     }
 };
 
@@ -95,6 +111,9 @@
     void caseTwinsFollowTheDisk();
     void refusesWholeZipsBeforeWriting_data();
     void refusesWholeZipsBeforeWriting();
+    void unpacksIntoTheChosenFolder();
+    void takesItsNameInTheChosenFolder();
+    void cancelRemovesOnlyWhatItMade_data();
     void cancelRemovesOnlyWhatItMade();
     void givesUsersPermissionsAndTheZipsTimes();
 };
@@ -371,9 +390,54 @@
     place.checkNothingElseWritten(false);
 }
 
+void TestExportUnpacking::unpacksIntoTheChosenFolder()
+{
+    const Place place(Place::Into::ChosenFolder);
+    {
+        ZipFixture zip(place.zip);
+        zip.addFile("folder/file.txt", "content");
+        // One step up from the new folder is the chosen folder, which must stay clean too.
+        zip.addFile("../evil.txt", "evil");
+    }
+    const UnpackResult result = unpackExport(place.zip, place.chosen);
+    QCOMPARE(QString::fromUtf8(result.folder), place.unpacked());
+    QCOMPARE(treeOf(place.unpacked()), (QStringList{u"folder/"_qs, u"folder/file.txt"_qs}));
+    QCOMPARE(contentOf(place.unpacked() + u"/folder/file.txt"_qs), QByteArray("content"));
+    QCOMPARE(result.refused.size(), 1);
+    QCOMPARE(result.refused.front().path, u"../evil.txt"_qs);
+    QCOMPARE(result.refused.front().reason, UnpackRefusal::LeadsOutside);
+    place.checkNothingElseWritten(true);
+}
+
+void TestExportUnpacking::takesItsNameInTheChosenFolder()
+{
+    const Place place(Place::Into::ChosenFolder);
+    {
+        ZipFixture zip(place.zip);
+        zip.addFile("file.txt", "content");
+    }
+    // Taken beside the zip, but free in the chosen folder, and only that counts.
+    QVERIFY(QDir().mkdir(place.place + QStringLiteral("/Export")));
+    const UnpackResult first = unpackExport(place.zip, place.chosen);
+    QCOMPARE(QString::fromUtf8(first.folder), place.unpacked());
+    // Now the name is taken in the chosen folder as well.
+    const UnpackResult second = unpackExport(place.zip, place.chosen);
+    QCOMPARE(QString::fromUtf8(second.folder), place.target + QStringLiteral("/Export (2)"));
+    // The user's folder beside the zip is still there and still empty.
+    QCOMPARE(treeOf(place.place), (QStringList{u"Export.zip"_qs, u"Export/"_qs}));
+}
+
+void TestExportUnpacking::cancelRemovesOnlyWhatItMade_data()
+{
+    QTest::addColumn<bool>("inChosenFolder");
+    QTest::newRow("beside the zip") << false;
+    QTest::newRow("in a chosen folder") << true;
+}
+
 void TestExportUnpacking::cancelRemovesOnlyWhatItMade()
 {
-    const Place place;
+    QFETCH(bool, inChosenFolder);
+    const Place place(inChosenFolder ? Place::Into::ChosenFolder : Place::Into::BesideZip);
     {
         ZipFixture zip(place.zip);
         for (int i = 0; i < 10; ++i)
@@ -383,14 +447,14 @@
     QVERIFY(QDir().mkpath(place.unpacked() + QStringLiteral("/mine")));
     // This unpack runs to its end, so that the cancelled one has an earlier result beside it that
     // it must not touch.
-    const UnpackResult first = unpackExport(place.zip);
-    QCOMPARE(QString::fromUtf8(first.folder), place.place + QStringLiteral("/Export (2)"));
+    const UnpackResult first = unpackExport(place.zip, place.chosen);
+    QCOMPARE(QString::fromUtf8(first.folder), place.target + QStringLiteral("/Export (2)"));
 
     int calls = 0;
     try {
         // Returning false cancels. The callback says true four times and false the fifth, in the
         // midst of the work.
-        unpackExport(place.zip, {}, [&calls](qint64 done, qint64 total) {
+        unpackExport(place.zip, place.chosen, [&calls](qint64 done, qint64 total) {
             Q_ASSERT(done <= total);
             return ++calls < 5;
         });
@@ -401,7 +465,10 @@
     // Exactly five: after the refusal the callback is not asked again.
     QCOMPARE(calls, 5);
     // With "Export" and "Export (2)" taken, this is the name the cancelled unpack would have used.
-    QVERIFY(!QFileInfo::exists(place.place + QStringLiteral("/Export (3)")));
+    QVERIFY(!QFileInfo::exists(place.target + QStringLiteral("/Export (3)")));
+    // With a chosen folder, nothing was ever to be written beside the zip.
+    if (inChosenFolder)
+        QCOMPARE(treeOf(place.place), QStringList{u"Export.zip"_qs});
     QCOMPARE(treeOf(place.unpacked()), QStringList{u"mine/"_qs});
     // Ten folders with one file in each, all still there from the first unpack.
     QCOMPARE(treeOf(QString::fromUtf8(first.folder)).size(), 20);
